When two sound cards of the same model are connected, the recorder's device names come out identical, so a user choosing an input or output cannot tell which entry is which and may record from the wrong one. Device names should be distinct within the inputs and within the outputs. The first device with a given name keeps it, and later ones get a number from 2 upwards, as in "USB Audio (2)", skipping any name an earlier device already has. Names that are already distinct stay as they are, and a device that cannot be queried still yields its error text.

Both WRinDeviceName and WRoutDeviceName ask the device system for the capabilities of one index and pass the result code and the WaveCaps to NameOrError. That helper returns caps.szPname when the code is 0 and WRerrorText(code) otherwise. Neither function looks at any other device, so two devices that report the same szPname produce the same string. Nothing in that string tells the user which index is behind it.

This matters because the devices are chosen by index: RecState has InDeviceID and OutDeviceID, and the name is probably the only thing the user sees when picking one. Two identical entries turn the choice into a guess, and a wrong guess is only noticed when the level meter stays still or the take is silent. The window could add the numbers itself, but it would then have to do so separately for inputs and outputs. These two functions already supply the names, so I want the distinction made here.

The simplest version would count how many earlier devices share the raw szPname and append that count. It fails when a device really is called "USB Audio (2)", because a numbered duplicate can then collide with it. Appending the index to every name would always be unique, but it would change names that are fine today, and the tests expect plain "Line-In" and "Lautsprecher". So I assign names in index order: each device gets its own name if no earlier device has been given it, and otherwise the first free number from 2 on.

To do that for one index, the function has to work out the names given to all lower indices first. With n devices, filling a whole list therefore takes a number of capability queries that grows with the square of n. The device counts in RecState are 8-bit and realistic machines have a handful of devices, so I accept that. Keeping the names between calls would save queries, but it would leave them stale when a card is plugged in or removed.

Take inputs reporting "USB Audio", "Line-In" and "USB Audio". At present WRinDeviceName(0) and WRinDeviceName(2) both return "USB Audio". With the new rule index 0 still gives "USB Audio", index 1 still gives "Line-In", and index 2 gives "USB Audio (2)". If the devices report "USB Audio (2)", "USB Audio" and "USB Audio" instead, index 2 finds both the plain name and number 2 taken and becomes "USB Audio (3)", where today it repeats the name of index 1.

The error path must not change. The requested device is queried first, and a non-zero code returns WRerrorText(code) before any other device is asked. A negative index becomes a very large unsigned value, as it does today, so that order also means a refused index never starts a walk over the lower ones. If a lower device fails its query, it is skipped, because an error text is not a name that a later device could clash with. Two devices that fail with the same code still show the same text, which is right, since the text describes the failure.

Inputs and outputs need the same rule but use different calls, InCaps and OutCaps, which have the same signature. I pass the call as a pointer to member, so the numbering exists once and the two public functions only choose which call to use. Their signatures stay as they are, so callers compile unchanged. One thing still has to be checked: whether any code stores a device name and looks it up later, because the number depends on the order in which the system lists the devices.

A test should install inputs with a repeated name and pin the plain name on the first and "(2)" on the second, then do the same for outputs, and confirm that a name shared by an input and an output is left alone. It should also cover a device that is literally named "USB Audio (2)" standing before two called "USB Audio", and a failing lower index that does not disturb the names after it. The existing expectations for "Line-In", "Lautsprecher" and the error texts should hold without being touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/message_sink.h"
 #include "recorder/data_handler.h"
@@ -17,8 +18,32 @@
 using recorder::kRecordingFormat;
 using recorder::kRingSize;
 
-std::string NameOrError(int code, const sound::WaveCaps& caps) {
-  return code == 0 ? caps.szPname : WRerrorText(code);
+// InCaps or OutCaps: the names of inputs and outputs are made the same way.
+using CapsQuery = int (sound::WaveDeviceSystem::*)(unsigned index, sound::WaveCaps& caps);
+
+// `name`, or when it is taken, `name` with the first free number from 2 on:
+// "USB Audio (2)".
+std::string FreeName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+    candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
+// The device's name, told apart from those of the devices before it (two cards of one
+// model report the same name), or the error text when the device cannot be asked.
+std::string DistinctNameOrError(CapsQuery query, unsigned index) {
+  sound::WaveDeviceSystem& devices = sound::WaveDevices();
+  sound::WaveCaps own;
+  const int code = (devices.*query)(index, own);
+  if (code != 0) return WRerrorText(code);
+  std::vector<std::string> taken;
+  for (unsigned earlier = 0; earlier < index; ++earlier) {
+    sound::WaveCaps caps;
+    // A device that cannot be asked shows an error text and takes no name.
+    if ((devices.*query)(earlier, caps) == 0) taken.push_back(FreeName(caps.szPname, taken));
+  }
+  return FreeName(own.szPname, taken);
 }
 
 // The input's closing, with the passes held.
@@ -71,13 +96,11 @@
 }  // namespace
 
 std::string WRinDeviceName(int index) {
-  sound::WaveCaps caps;
-  return NameOrError(sound::WaveDevices().InCaps(static_cast<unsigned>(index), caps), caps);
+  return DistinctNameOrError(&sound::WaveDeviceSystem::InCaps, static_cast<unsigned>(index));
 }
 
 std::string WRoutDeviceName(int index) {
-  sound::WaveCaps caps;
-  return NameOrError(sound::WaveDevices().OutCaps(static_cast<unsigned>(index), caps), caps);
+  return DistinctNameOrError(&sound::WaveDeviceSystem::OutCaps, static_cast<unsigned>(index));
 }
 
 std::string WRerrorText(int code) {
